The link test plants a symbolic link in place of the run's `stderr` folder, but the link leads to a plain file, so nothing could be written through it and the untouched-target check proves nothing. That case should lead to a folder and show that the folder's contents stay untouched.

The test runs the same setup for four planted names. Three of them, `stderr/game0-seat0.txt`, `replays/game-0.jsonl` and `results.jsonl`, are files, and the fourth, `stderr`, is a folder. `target` is nevertheless always a text file holding "the organiser's own". For the file names that is the dangerous situation, because a write that follows the link lands on the organiser's text. For `stderr` it is not: opening `stderr/game0-seat0.txt` through a link to a regular file fails with ENOTDIR, so `target` keeps its text whether or not the arena follows links. The status and message checks still mean something there, but the content check cannot fail.

The target therefore has to match what the link replaces. With `planted` equal to `stderr`, I make `target` a folder and put the organiser's text in `target/game0-seat0.txt`, a name the first planted entry already uses for a game's standard error. An arena that followed the link could then overwrite that file. With `results.jsonl`, `target` stays the text file it is today. One variable for the organiser's file lets the same content check serve both shapes.

The content check alone would miss a file written under another name, such as one for the other seat. For the folder case I also count the entries of `target` and expect exactly one. `std::distance` over a `directory_iterator` does this, and it calls for `<iterator>`. I prefer this to a separate test, since the expected status, the message naming the planted path and the check that the link survives are the same for all four names.

The expected refusal does not change: status 3 and "is a symbolic link" after the planted path. The arena probably examines the link itself rather than what it leads to, so a folder behind it should get the same answer; running the test has to confirm that. `TempFolder` removes its tree with `remove_all`, which deletes links without following them, so cleanup needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "arena_support.h"
 
@@ -80,7 +81,13 @@
   for (const char* planted : {"stderr/game0-seat0.txt", "replays/game-0.jsonl", "results.jsonl", "stderr"}) {
     TempFolder folder;
     auto dir = folder / "run", target = folder / "target";
-    write_text(target, "the organiser's own\n");
+    // In a folder's place the link leads to a folder: through a link to a
+    // file nothing could be written there, followed or not.
+    bool to_folder = std::string(planted) == "stderr";
+    if (to_folder) fs::create_directories(target);
+    // The file that a followed link would have the run write over.
+    auto own = to_folder ? target + "/game0-seat0.txt" : target;
+    write_text(own, "the organiser's own\n");
     fs::create_directories(dir + "/stderr");
     fs::create_directories(dir + "/replays");
     fs::remove(dir + "/" + planted);
@@ -88,7 +95,11 @@
     auto r = run(arena(duel_words(dir)));
     EXPECT_EQ(r.status, 3) << planted << ": " << r.err;
     EXPECT_NE(r.err.find(dir + "/" + planted + " is a symbolic link"), std::string::npos) << planted << ": " << r.err;
-    EXPECT_EQ(read_text(target), "the organiser's own\n") << planted;
+    EXPECT_EQ(read_text(own), "the organiser's own\n") << planted;
+    if (to_folder) {
+      // Nor may the run leave a file of another name beside it.
+      EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1) << planted;
+    }
     EXPECT_TRUE(fs::is_symlink(dir + "/" + planted)) << planted;
   }
 }
